The draw order tests leave parts of the documented order unpinned. Nothing checks how a canvas and world sprites of equal sorting order are arranged, what happens when UI objects are moved in the hierarchy, that a child sprite sorts by its own order rather than its parent's, or that UI outside any canvas counts as 0. Please cover these cases, including a canvas whose sorting order changes between frames. Failures should show which objects came out in which order, since drawing and touch routing share this order. Existing checks must stay.

The opening comment of this file promises one order for the frame's commands, first by sorting order and then by place in the hierarchy, plus the behaviour of text scale. The frame check I start from asserts that there are four commands, and the comment beside it names them as the tile, the label, the backdrop and "Front". The count alone does not say which objects those four are, so the names exist only in prose.

The contract in DrawOrder.h is wider than that. Sorting order comes from the canvas for its UI and from the renderer for a sprite, ties go to hierarchy order, and UI outside any canvas counts as 0. Touch routing uses the same order as drawing. A mistake there would therefore show up twice: as a picture covered by the wrong thing, and as a touch landing on the wrong object.

DrawOrder::Collect is the natural place to observe this. It returns items that carry the GameObject, whereas a DrawCommand has no link back to its object. I want a small helper, DrawnNames, that turns Collect(false) into a list of names. If an expectation fails, gtest prints both lists, and the wrong order can be read directly from the message.

I considered checking everything through DrawCommand instead, for example by kind or by centre. That works when the kinds differ, but two sprites at the world origin give nearly identical commands. I would have to give each object a distinct position merely to recognise it. Names avoid that detour, and they keep the new scenes free of layout values that have nothing to do with ordering.

Collect alone is not enough, though, because what reaches the screen is the command list. The text scale test already filters the text commands of the last frame with a local lambda named texts, and I need the same filter in a second test. I move it to a function, TextCommands, which takes the harness. It still returns copies, which matters because the scale test draws another frame and then asks again.

For those commands to be traceable, each text in the new scenes shows the name of its own object. A helper, CreateText, builds such an object under a given parent. The parent may be nullptr, which makes the object a root, and that is exactly what the case of UI outside any canvas needs.

The first new scene deals with ties. It has the roots "Floor", a canvas and "Roof", all at the default sorting order of 0. Under the canvas are "Panel", with "Badge" inside it, and "Footer". The expected list is Floor, Panel, Badge, Footer, Roof. This pins two facts: a canvas falls between world sprites by its place among the roots, and a child comes directly after its parent, before the parent's next sibling.

The same scene is then rearranged. "Footer" moves to sibling index 0 and "Badge" moves under "Footer", so the expected list becomes Floor, Footer, Badge, Panel, Roof. An order that was remembered from creation time would still give Panel, Badge, Footer in the middle and fail. I also read the text commands of that frame and expect Footer, Badge, Panel, which ties the collected order to what is actually drawn.

The second new scene deals with where a sorting order comes from. The canvas has order 3 and holds "Caption" one level down, inside a plain group. "Body" is a sprite with order 2, its child "Shadow" has order -1, and "Loose" is a text without a canvas. In the hierarchy they read Caption, Body, Shadow, Loose. By sorting order they must read Shadow, Loose, Body, Caption.

Each plausible mistake gives a different list here. If a child sprite took the order of its parent, "Shadow" would sort with 2 and the result would be Loose, Body, Shadow, Caption. If UI ignored its canvas and sorted with 0, "Caption" would come before "Loose" and no longer be last. The present checks have no sprite below another sprite, so the first mistake has no expectation today, while the second would already show there, because their canvas has order 1 and stands before the tile in the hierarchy.

Then the canvas drops to -2 and another frame runs. The expected list becomes Caption, Shadow, Loose, Body, because -2 is below the -1 of "Shadow". This shows that sortingOrder is read again for each frame rather than taken once when the canvas is set up. It also covers a canvas with a negative order, next to a sprite that has one.

Some limits are deliberate. Both scenes have a camera because they contain world sprites, and I do not want to rely on what drawing does without one. I leave out colliders and masks, since their components need headers that this file does not include. I also do not expect anything from Collect for text at scale zero, because the header does not say whether such an item is dropped there or only when the commands are built.

Nothing existing gets looser. The count of four stays and gains the name list Tile, Label, Backdrop, Front beside it, and Collect does not draw a frame, so the reference to the frame's commands should remain good. The scale test keeps its expectations and only obtains its commands from the shared function. The file should include string and vector itself now that the helpers name both types, and the opening comment has to describe four tests instead of two.

@@ -3,9 +3,14 @@
  * of draw commands it produced. The first test checks that world objects are converted to canvas
  * units through the camera and that all commands share one order, first by sorting order and then
  * by place in the hierarchy. The second checks that text takes on the scale of the rectangles
- * above it and yields no command once that scale is zero.
+ * above it and yields no command once that scale is zero. The third checks that objects of equal
+ * sorting order follow the hierarchy across roots, also after it is rearranged. The fourth checks
+ * that a sprite sorts by its own order and UI by that of its canvas, or by 0 outside any canvas.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -22,6 +27,30 @@
 
 using engine::DrawCommand;
 using engine::GameObject;
+using Names = std::vector<std::string>;
+
+// The names of the objects in the shared drawing order, back to front.
+Names DrawnNames() {
+    Names names;
+    for (const auto& item : engine::DrawOrder::Collect(false)) names.push_back(item.object->name());
+    return names;
+}
+
+// The text commands of the last frame. They are copies, so the result doesn't depend on the
+// frame's own list once the next frame is drawn.
+std::vector<DrawCommand> TextCommands(const testsupport::Harness& h) {
+    std::vector<DrawCommand> out;
+    for (const auto& c : h.lastFrame().commands)
+        if (c.kind == DrawCommand::Kind::Text) out.push_back(c);
+    return out;
+}
+
+// A text showing its object's own name, so a command can be traced back to the object.
+GameObject* CreateText(const std::string& name, GameObject* parent) {
+    GameObject* object = GameObject::CreateUI(name, parent);
+    object->AddComponent<engine::Text>()->text = name;
+    return object;
+}
 
 TEST(DrawOrderTest, WorldSpritesGoThroughTheCameraAndEverythingSortsByOrderThenHierarchy) {
     testsupport::Harness h;
@@ -63,6 +92,7 @@
     const auto& cmds = h.lastFrame().commands;
     // The tile, the label, the backdrop and "Front"; the hidden object yields nothing.
     ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(DrawnNames(), (Names{"Tile", "Label", "Backdrop", "Front"}));
     // The tile: board turned a quarter and doubled puts it at world (0, 2), i.e. one unit left
     // of the camera and two up: canvas (540 - 200, 960 + 400).
     EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Sprite);
@@ -95,15 +125,7 @@
     plain->AddComponent<engine::Text>()->text = "plain";
 
     h.Frame();
-    auto texts = [&] {
-        // Copies the commands, so the result doesn't depend on the frame's own list once the next
-        // frame is drawn.
-        std::vector<DrawCommand> out;
-        for (const auto& c : h.lastFrame().commands)
-            if (c.kind == DrawCommand::Kind::Text) out.push_back(c);
-        return out;
-    };
-    std::vector<DrawCommand> shown = texts();
+    std::vector<DrawCommand> shown = TextCommands(h);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "potion");
     EXPECT_FLOAT_EQ(shown[0].textScale, 2.5f);
@@ -114,11 +136,63 @@
     // Shrunk to nothing, as a reveal's parts are before it plays.
     picture->rectTransform()->localScale = {0, 0, 0};
     h.Frame();
-    shown = texts();
+    shown = TextCommands(h);
     // The caption's command is left out altogether instead of being sent with a size of zero; its
     // unscaled sibling is still drawn.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "plain");
 }
 
+TEST(DrawOrderTest, EqualSortingOrdersFollowTheHierarchyAsItChanges) {
+    testsupport::Harness h;
+    const engine::Sprite picture("Tiles/Default", 256, 256);
+    GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    GameObject::Create("Floor")->AddComponent<engine::SpriteRenderer>()->sprite = &picture;
+    GameObject* canvas = GameObject::CreateUI("Canvas", nullptr);
+    canvas->AddComponent<engine::Canvas>();
+    GameObject* panel = CreateText("Panel", canvas);
+    GameObject* badge = CreateText("Badge", panel);
+    GameObject* footer = CreateText("Footer", canvas);
+    GameObject::Create("Roof")->AddComponent<engine::SpriteRenderer>()->sprite = &picture;
+
+    h.Frame();
+    // Everything has order 0, so the canvas falls between the sprites by its place among the roots.
+    EXPECT_EQ(DrawnNames(), (Names{"Floor", "Panel", "Badge", "Footer", "Roof"}));
+
+    footer->SetSiblingIndex(0);
+    badge->SetParent(footer);
+    h.Frame();
+    EXPECT_EQ(DrawnNames(), (Names{"Floor", "Footer", "Badge", "Panel", "Roof"}));
+    const std::vector<DrawCommand> shown = TextCommands(h);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Footer");
+    EXPECT_EQ(shown[1].text, "Badge");
+    EXPECT_EQ(shown[2].text, "Panel");
+}
+
+TEST(DrawOrderTest, SpritesSortByTheirOwnOrderAndUiByThatOfItsCanvas) {
+    testsupport::Harness h;
+    const engine::Sprite picture("Tiles/Default", 256, 256);
+    GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    GameObject* root = GameObject::CreateUI("Canvas", nullptr);
+    auto* canvas = root->AddComponent<engine::Canvas>();
+    canvas->sortingOrder = 3;
+    CreateText("Caption", GameObject::CreateUI("Group", root));
+    GameObject* body = GameObject::Create("Body");
+    auto* bodySr = body->AddComponent<engine::SpriteRenderer>();
+    bodySr->sprite = &picture;
+    bodySr->sortingOrder = 2;
+    auto* shadowSr = GameObject::Create("Shadow", body)->AddComponent<engine::SpriteRenderer>();
+    shadowSr->sprite = &picture;
+    shadowSr->sortingOrder = -1;
+    CreateText("Loose", nullptr);  // outside any canvas, so it counts as 0
+
+    h.Frame();
+    EXPECT_EQ(DrawnNames(), (Names{"Shadow", "Loose", "Body", "Caption"}));
+
+    canvas->sortingOrder = -2;
+    h.Frame();
+    EXPECT_EQ(DrawnNames(), (Names{"Caption", "Shadow", "Loose", "Body"}));
+}
+
 }  // namespace
